The search tests mostly feed well-formed input. Nothing pins what happens with a stored URL holding control or non-UTF-8 bytes, character numbers at the edges of the valid range, result items whose links are empty or broken, or addresses that nearly equal the stored one. The same goes for a search address nothing can be sent to, redirects, success codes that do deliver a page, and a page that ends or is cut exactly at the size limit. A wrong answer there tells the user something false about their link. Please cover these cases without loosening any existing check.

These tests guard a three-way answer: Indexed, NotIndexed or Unavailable. The costly mistakes are a false Indexed and a false NotIndexed, because both look like real information, whereas Unavailable only admits that nothing was learned. Malformed input is the likeliest way to get one of the first two by accident, so that is where I want more cases. I only touch the tests, so each expectation has to follow from the documented contract of the functions or from a check that already stands.

I start with escaping. The present check on `formEscape` uses one sample string, which contains letters, digits, the four kept marks, a space, a few reserved characters and the two bytes of "é". It never passes a control byte, NUL or a byte that cannot occur in UTF-8. The contract is simple enough to state in full: unreserved bytes stay, a space becomes "+", and any other byte becomes a percent sign with two upper-case hex digits.

A loop over all 256 byte values therefore covers it completely, and it is short. The expected text is built in the test from a list of kept characters and a string of hex digits, so no new header is needed. For byte 10, a line feed, the current sample says nothing, while the loop expects "%0A"; an escaper that drops the leading zero would give "%A" and fail. I also send a URL ending in the byte FF through `searchQueryURL`, because a byte-wise escaper is of little use if the query builder mistreats the byte first.

For character references, the rows worth adding sit at the limits of the number range. D7FF and E000 are the code points on either side of the surrogates, and 10FFFF is the last one, so all three must come out as themselves. DFFF, the last surrogate, and 1114112, which is 110000 in hex, must become U+FFFD. An off-by-one in either comparison passes unless exactly these values are tried. I stop at 2147483647 for the large number, since the contract is already exercised there and I have no wish to argue about how many digits a page may write.

Two other reference rows concern how decoding proceeds. A number without its semicolon ends at the first character that is no digit, so "&#65B" reads as "AB" and "&#x41G" as "AG". Text that was escaped twice must be decoded once: "&amp;amp;" gives "&amp;", not "&". I also keep a row with stray bytes around a valid reference, because anything that is not a reference has to pass through untouched.

In the results table, the consent form already reads as Unavailable, but that form contains no link at all. A sharper page is the same form followed by the matching link outside any result item. A reader that searched the whole page for links would call it Indexed, while the right answer is still Unavailable. With a no-hit text in place of the form, the same link must leave the answer at NotIndexed.

The other new rows put bad links inside items. An item with no link, an empty address or an unfinished bracketed host is still evidence of a results page, so the answer is NotIndexed. When a good link follows the broken ones in the same item, the answer must be Indexed, which catches a reader that gives up at the first address it cannot parse. A bare "&" in the address is sloppy HTML but means the same as "&amp;", so "a=1&b=2" matches. The doubly escaped form does not, because one decoding leaves "a=1&amp;b=2". I leave out an item without its closing tag, because nothing I can rely on settles whether it counts as an item.

Address comparison gets a test of its own rather than more rows in the results table, because I want two checks for each address. With "https://example.com/post?id=12" stored, a page linking only to "?id=123" must give NotIndexed; a comparison by prefix would report Indexed. The same page with a second item for the stored URL must then give Indexed, so a near miss does not end the search early. The list also covers a missing query, a query that stands inside the fragment, another port and a longer host name.

The status test has a subtler weakness. Its comment points to 204 as the success code that is refused, but a 204 answer has no body by the rules of HTTP. An implementation that accepted every 2xx code would probably see an empty page there and still return Unavailable, so that case proves less than it seems to. Adding 201, 202 and 203 closes this, because they deliver the page with the matching link. I put them before 204, so that whatever a bodiless answer does to a kept connection cannot influence them, and I reword the comment to say why they matter. A 302 without a target joins the list for the same reason.

The refused connection is the only transport failure checked in that test. A search address with no host, or with a scheme other than http or https, fails earlier, before anything is sent. The HTTP client documents that such a request yields no response, so the search has to answer Unavailable, and an exception escaping from URL parsing would fail the test too. A handful of addresses in one loop is enough.

Redirects need a server with several routes, which `FakeSearch` does not offer. Adding routes to it would burden the tests that only need one page, so I give the redirect test its own `LoopbackServer`. The page at the end of the redirect decides: a results page gives Indexed and a consent form gives Unavailable. A loop exceeds the client's limit of ten redirects, and a redirect to an ftp address is never followed, so both give Unavailable.

The last place is the size limit. I want the limit hit precisely, so the padding is computed from `searchPageCap` and the lengths of the two items instead of being counted by hand. When the link's item ends on the last allowed byte, nothing is lost and the answer is Indexed. An implementation that treats a full buffer as a failure would get this wrong.

The cut case is the more interesting one. If the limit falls just before "/late", the page ends in an opening quote followed by "https://example.com", which is the beginning of one address and nearly the whole of another. Asking about "https://example.com/late" must give NotIndexed, since the first item is complete. Asking about "https://example.com/" must give NotIndexed as well, because an address without its closing quote was never read in full. Accepting the cut text would produce a false Indexed for the home page of the site.

I considered a test with a slow server and a short time limit, but it would add real waiting and rest on timing, so I leave it out. None of the new cases needs a change to a helper, and the existing expectations keep their values. If one of the new checks failed, I would treat that as a question about the search code and not as a reason to weaken the check.

@@ -26,6 +26,24 @@
   // Escaping works byte by byte, so the two bytes of "é" give %C3%A9. A literal "+" becomes %2B,
   // which keeps it apart from an escaped space.
   EXPECT_EQ(formEscape("AZaz09-_.~ +/%\xC3\xA9"), "AZaz09-_.~+%2B%2F%25%C3%A9");
+}
+
+// Each byte value on its own: control bytes, NUL and bytes that never occur in UTF-8 are escaped
+// like any other, always with two hex digits in upper case.
+TEST(SearchQuery, FormEscapesEveryByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = "%";
+    expected += digits[byte / 16];
+    expected += digits[byte % 16];
+    if (byte == ' ') expected = "+";
+    if (kept.find(text) != std::string::npos) expected = text;
+    EXPECT_EQ(formEscape(text), expected) << "byte " << byte;
+  }
+  EXPECT_EQ(searchQueryURL("https://search.invalid/search", "https://example.com/\xFF"),
+            "https://search.invalid/search?count=10&q=%22https%3A%2F%2Fexample.com%2F%FF%22");
 }
 
 TEST(SearchQuery, DecodesHtmlCharacterReferences) {
@@ -42,6 +60,13 @@
       {"&acE;", "\xE2\x88\xBE\xCC\xB3"},       // two code points
       {"&unknown; & &; &#; &#x; &#xg", "&unknown; & &; &#; &#x; &#xg"},
       {"caf\xC3\xA9 &eacute;", "caf\xC3\xA9 \xC3\xA9"},
+      // The neighbours of the surrogates and the last code point are valid; the last surrogate
+      // and the first number past the end are not.
+      {"&#xD7FF;&#xE000;&#x10FFFF;", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"&#xDFFF;&#1114112;&#2147483647;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"&#65B &#x41G", "AB AG"},                  // the number ends at the first non-digit
+      {"&amp;amp; &amp;#39;", "&amp; &#39;"},     // decoded once, not twice
+      {"\xFF&amp;\xC3 &Amp; &", "\xFF&\xC3 &Amp; &"},  // stray bytes, no such name, a last "&"
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decodeHTMLReferences(in), out) << in;
 }
@@ -95,6 +120,21 @@
       {"No results found.", NotIndexed},
       {"no results found", Unavailable},
       {"<form>consent</form>", Unavailable},
+      // The right link outside any item is no evidence, with or without a no-hit text.
+      {"<form>consent</form><a href=\"https://example.com/Post?a=1&amp;b=2\">", Unavailable},
+      {"There are no results for this<a href=\"https://example.com/Post?a=1&amp;b=2\">",
+       NotIndexed},
+      // An item without a usable address still shows that this is a results page, and broken
+      // addresses do not hide a good one after them.
+      {item("<h2>no link</h2>"), NotIndexed},
+      {item("<a href=\"\"><a href=\"https://[::1\"><a href=\"https://\">"), NotIndexed},
+      {item("<a href=\"\"><a href=\"https://[::1\">"
+            "<a href=\"https://example.com/Post?a=1&amp;b=2\">"),
+       Indexed},
+      {item("<a href=\"https://example.com/Post?a=1&b=2\">"), Indexed},  // "&" left unescaped
+      {item("<a href=\"https://example.com/Post?a=1&amp;amp;b=2\">"), NotIndexed},  // twice
+      // Bytes that are not valid UTF-8 do not stop the reading.
+      {item("\xFF\xC3 <a href=\"https://example.com/Post?a=1&amp;b=2\">"), Indexed},
       {"", Unavailable},
       // The no-hit texts count only when there is no item at all.
       {"There are no results" + unrelated, NotIndexed},
@@ -116,6 +156,27 @@
   for (const auto& [stored, result] : sameLink) {
     std::string page = item(std::string("<a href=\"") + result + "\">");
     EXPECT_EQ(readResultsPage(page, stored), SearchAnswer::Indexed) << stored << " vs " << result;
+  }
+}
+
+// Addresses that share most of their text with the stored URL but name another page.
+TEST(SearchQuery, KeepsNearbyAddressesApart) {
+  const std::string stored = "https://example.com/post?id=12";
+  const char* const others[] = {
+      "https://example.com/post?id=1",
+      "https://example.com/post?id=123",  // begins with the stored URL
+      "https://example.com/post",
+      "https://example.com/post#?id=12",  // the query is part of the fragment
+      "https://example.com/pos?id=12",
+      "https://example.com:8080/post?id=12",
+      "https://example.com.other.example/post?id=12",
+  };
+  for (const char* other : others) {
+    std::string page = item(std::string("<a href=\"") + other + "\">");
+    EXPECT_EQ(readResultsPage(page, stored), SearchAnswer::NotIndexed) << other;
+    // A near miss does not end the search: the right link in the next item is still found.
+    page += item("<a href=\"" + stored + "\">");
+    EXPECT_EQ(readResultsPage(page, stored), SearchAnswer::Indexed) << other;
   }
 }
 
@@ -158,11 +219,12 @@
 }
 
 // The page holds the matching link and would read as Indexed with 200, so the status alone
-// decides. Even 204, a success code, is refused.
+// decides. Other success codes are refused too: 201, 202 and 203 deliver that very page, while
+// 204 has no body. The 302 names no target to follow.
 TEST(SearchIndexed, NoUsableAnswerWithoutStatus200) {
   FakeSearch search;
   search.page = item("<a href=\"https://example.com/\">");
-  for (int status : {429, 500, 503, 404, 204}) {
+  for (int status : {429, 500, 503, 404, 302, 201, 202, 203, 204}) {
     search.status = status;
     EXPECT_EQ(searchIndexed(searchAt(search.server.url("/search")), "https://example.com/"),
               SearchAnswer::Unavailable)
@@ -173,6 +235,42 @@
       searchIndexed(searchAt("http://127.0.0.1:" + std::to_string(freeLoopbackPort()) + "/search"),
                     "https://a.b/"),
       SearchAnswer::Unavailable);
+}
+
+// No request can be sent to these addresses: they lack a host or name another scheme.
+TEST(SearchIndexed, UnusableSearchAddressIsUnavailable) {
+  for (const char* address : {"not a url", "/search", "http:///search", "ftp://127.0.0.1/search"}) {
+    EXPECT_EQ(searchIndexed(searchAt(address), "https://example.com/"), SearchAnswer::Unavailable)
+        << address;
+  }
+}
+
+// The page at the end of the redirects decides; redirects that lead to no page tell nothing.
+TEST(SearchIndexed, JudgesThePageRedirectsLeadTo) {
+  LoopbackServer server{[](httplib::Server& s) {
+    s.Get("/results", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(item("<a href=\"https://example.com/moved\">"), "text/html");
+    });
+    s.Get("/consent", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<form>consent</form>", "text/html");
+    });
+    const std::pair<const char*, const char*> redirects[] = {
+        {"/toresults", "/results"},
+        {"/toconsent", "/consent"},
+        {"/loop", "/loop"},
+        {"/toftp", "ftp://127.0.0.1/results"},
+    };
+    for (const auto& [from, to] : redirects) {
+      s.Get(from, [target = std::string(to)](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(target);
+      });
+    }
+  }};
+  const std::string url = "https://example.com/moved";
+  EXPECT_EQ(searchIndexed(searchAt(server.url("/toresults")), url), SearchAnswer::Indexed);
+  for (const char* path : {"/toconsent", "/loop", "/toftp"}) {
+    EXPECT_EQ(searchIndexed(searchAt(server.url(path)), url), SearchAnswer::Unavailable) << path;
+  }
 }
 
 TEST(SearchIndexed, ReadsOnlyTheFirstMebibyte) {
@@ -192,5 +290,26 @@
             SearchAnswer::Indexed);
 }
 
+TEST(SearchIndexed, ReadsAPageThatEndsOrIsCutExactlyAtTheLimit) {
+  FakeSearch search;
+  const std::string other = item("<a href=\"https://other.example/\">");
+  const std::string link = item("<a href=\"https://example.com/late\">");
+  // A page on which just the first `linkBytes` bytes of the link's item lie within the limit.
+  auto pageWith = [&](size_t linkBytes) {
+    return other + std::string(searchPageCap - other.size() - linkBytes, ' ') + link;
+  };
+  search.page = pageWith(link.size());
+  ASSERT_EQ(search.page.size(), searchPageCap);
+  const Settings settings = searchAt(search.server.url("/search"));
+  EXPECT_EQ(searchIndexed(settings, "https://example.com/late"), SearchAnswer::Indexed);
+
+  // Cut before "/late", the page ends in "https://example.com" without a closing quote. That is
+  // no link, neither to the full address nor to the one its remains spell.
+  search.page = pageWith(link.find("/late"));
+  for (const char* url : {"https://example.com/late", "https://example.com/"}) {
+    EXPECT_EQ(searchIndexed(settings, url), SearchAnswer::NotIndexed) << url;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
